The signal tests claim more than they check. The case for a signal ignored from the start reads the recorded disposition but never sends that signal, and it covers only SIGHUP. The real program under a display is ended with SIGTERM alone, although a hang-up and Ctrl+C must close it the same way. Before a signal is sent, these tests accept any lock file, whoever it names. Please cover SIGHUP, SIGINT and SIGTERM in each of these situations, show that an ignored signal leaves the process running with its lock, and check that the lock names the process under test.

The three signals are handled unevenly in these tests. `EndTheDriverAsAForcedClose` loops over SIGTERM, SIGHUP and SIGINT, but `ASignalIgnoredFromTheStartStaysIgnored` starts the driver only with SIGHUP ignored, and `EndTheProgramUnderADisplay` sends only SIGTERM. The declared contract of `close_on_signals` names all three signals and says that any of them ignored at the start stays ignored, so the missing combinations are promised behaviour that nothing here checks.

The ignored case has the most serious gap. Its comment says that the hang-up passes, yet the body never sends one. It compares the text from `dispositions` with "SIGHUP ignored, SIGINT caught, SIGTERM caught", then sends SIGTERM and waits for the end. That comparison is good evidence about the signal table, but it is not the same as seeing the process survive with its document still locked.

Take SIGINT ignored as an example. Today no test starts the driver that way, so a fault that replaced an inherited SIG_IGN for SIGINT alone would go unnoticed. With the new case, `spawn` gets SIGINT as `ignored`, the expected text is "SIGHUP caught, SIGINT ignored, SIGTERM caught", SIGINT is really sent, and the driver must still run 200 ms later. SIGHUP then ends it.

I pair each ignored signal with a different ending one: SIGHUP with SIGTERM, SIGINT with SIGHUP, and SIGTERM with SIGINT. Each signal is therefore ignored once and ends the driver once. All six ordered pairs would double the number of driver starts for little gain, because the disposition text already reports the state of all three signals in each run. I write the expected texts out as literals, since computing them would repeat the logic of `dispositions` in the expectation.

To see that nothing happens, the test has to wait for some time. The kernel discards an ignored signal when it is sent, so a short wait is enough for a correct program. I choose 200 ms and call it `QUIET`; over three cases that adds about 0.6 seconds. A longer wait would only slow down the passing run.

The survival check needs some care with the process id. `wait_exit` reaps a child that has ended, but it leaves `Running::pid` as it was, so the destructor would then signal an id that no longer belongs to the test. `end_with` already avoids this by setting `pid` to -1 when it gets a status. The page loop in the display test calls `wait_exit` directly and does not. I put the question into a small member of `Running`, `still_runs`, which clears `pid` when the child is gone, and I use it in both places.

The lock check before the signal is weak as well. `fs::exists(path + ".lock")` accepts a file that names any process. The shared fixture for the shell tests compares a lock's bytes with `platform::lock_content` for its own process id and `platform::host_name()`. The same comparison works here with the child's id, because `execv` keeps the id that `fork` returned. If a lock held some other id, the present assertion would pass and `holds_lock` would fail.

For the real program, all three signals should go through the same steps: start it, wait for its page, check the dispositions, send the signal and check the end. I considered a parameterised test, but that would change the test's name, and the build setup may refer to it. Keeping `EndTheProgramUnderADisplay` as a loop over a member function, `end_program_with`, preserves the name. The network namespace and the display are then set up once, before the loop.

Running the program three times on one display brings in a hazard that a single run does not have. The test recognises a started page by finding `"page ready` and the dash in the output of `xwininfo`. The X server may take a moment to drop the window of a process that has just ended, so the second run could match the first run's window and go on before its own lock exists. I therefore put the signal's name into the title. The SIGINT run waits for "page ready SIGINT" and cannot be satisfied by a window titled "page ready SIGHUP".

Each call of `end_program_with` makes its own folder, its own `EngineOrphans` and its own `Running`. `EngineOrphans` waits at its end for the page engine's processes, so one run's engine is gone before the next run starts. Since `Running` is declared after it, the program itself is dealt with first, as it is today. The document path stays the same for all three runs, which also means that each later run takes the lock on a name that the run before had to release.

The duration is still acceptable. The wait for the page is bounded at 90 seconds per run, so three runs can spend at most 270 seconds there, and the tests' support header speaks of ten minutes for one test. A run that fails its assertion also stops the loop, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The checks after the signal are written out twice at present, once for the driver and once for the program, and the ignored case has a thinner version that does not look at the exit code. I gather them into `expect_forced_close`: an end within `BOUND`, a normal exit with code 0, and no lock file. The ignored case thereby gains the exit code check. The driver test keeps its check of the log line, since that is particular to it. I do not extend that check to the program, because its log location would first have to be confirmed.

The signal numbers and names are also spelled out several times: in `spawn`, in `dispositions` and in the driver loop. With more cases needing them, one table, `ENDINGS`, is easier to keep right. I order it SIGHUP, SIGINT, SIGTERM, because `dispositions` builds its text in that order and the literals depend on it. The driver test then runs its signals in that order too, which has no effect on what it checks.

One visible detail changes in the output. All three users of the shared check now print the form that the driver test already uses, for example "SIGTERM: ended" followed by the milliseconds, so the display test no longer prints "the program ended". The limit of 2000 ms stays, and `AFolderNamedAsASectionFileInTheDriver` needs no change: it takes no lock, so the shared start would be wrong for it.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// A signal that ends the program as a forced close, and its name in the log and in messages.
+struct Ending {
+    int signo;
+    const char* name;
+};
+constexpr Ending HANGUP{SIGHUP, "SIGHUP"};
+constexpr Ending INTERRUPT{SIGINT, "SIGINT"};
+constexpr Ending TERMINATE{SIGTERM, "SIGTERM"};
+// In the order in which `dispositions` tells them.
+constexpr Ending ENDINGS[] = {HANGUP, INTERRUPT, TERMINATE};
+
 // Starts `program` with `args`, its standard input and output as pipes held by the caller; the
 // three signals start with their default action, or ignored when `ignored`.
 pid_t spawn(const char* program, const std::vector<std::string>& args, int& to, int& from, int ignored = 0) {
@@ -35,7 +46,7 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_t pid = ::fork();
     if (pid == 0) {
-        for (int signo : {SIGTERM, SIGHUP, SIGINT}) ::signal(signo, signo == ignored ? SIG_IGN : SIG_DFL);
+        for (const Ending& e : ENDINGS) ::signal(e.signo, e.signo == ignored ? SIG_IGN : SIG_DFL);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         std::vector<char*> argv{const_cast<char*>(program)};
@@ -100,6 +111,12 @@
         if (to >= 0) ::close(to);
         if (from >= 0) ::close(from);
     }
+    // Whether the process still runs once `time` has passed; one that ended is reaped.
+    bool still_runs(std::chrono::milliseconds time) {
+        if (!wait_exit(pid, time)) return true;
+        pid = -1;
+        return false;
+    }
     // Sends `signo` and waits for the end; the time it took and the wait status.
     std::pair<Steady::duration, std::optional<int>> end_with(int signo, std::chrono::milliseconds limit) {
         auto sent = Steady::now();
@@ -120,7 +137,7 @@
     };
     const unsigned long long ignored = mask("SigIgn"), caught = mask("SigCgt");
     std::string out;
-    for (auto [signo, name] : {std::pair{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}) {
+    for (auto [signo, name] : ENDINGS) {
         const unsigned long long bit = 1ULL << (signo - 1);
         out += std::string(out.empty() ? "" : ", ") + name +
                ((ignored & bit) ? " ignored" : (caught & bit) ? " caught" : " default");
@@ -129,6 +146,15 @@
 }
 
 constexpr auto BOUND = std::chrono::milliseconds(2000);
+// How long a process is watched after a signal that must not end it.
+constexpr auto QUIET = std::chrono::milliseconds(200);
+constexpr const char* ALL_CAUGHT = "SIGHUP caught, SIGINT caught, SIGTERM caught";
+
+// Whether the lock file of the document at `path` is there and names the process `pid`.
+bool holds_lock(pid_t pid, const std::string& path) {
+    return fs::exists(path + ".lock") &&
+           testsupport::read_bytes(path + ".lock") == platform::lock_content(pid, platform::host_name());
+}
 
 std::string log_file_text() {
     std::error_code ec;
@@ -137,6 +163,27 @@
 
 class Signals : public ::testing::Test {
 protected:
+    // Starts the driver on a section file written at `path`, with the signal `ignored` ignored
+    // (0: none), and waits until it holds the file's lock.
+    void start_driver(Running& driver, const std::string& path, int ignored = 0) {
+        docstore::write_document(path, "{}", docstore::SECTION, nullptr);
+        driver.pid = spawn(KALVORO_DRIVER, {path}, driver.to, driver.from, ignored);
+        ASSERT_EQ(next_reply(driver.from)["started"], true);
+        ASSERT_TRUE(holds_lock(driver.pid, path));
+    }
+    // Sends the signal to `process`, which holds the lock of `path`, and checks the forced close:
+    // ended within BOUND with exit code 0, the lock file gone.
+    void expect_forced_close(Running& process, const std::string& path, const Ending& ending) {
+        auto [took, status] = process.end_with(ending.signo, BOUND);
+        ASSERT_TRUE(status.has_value()) << "still running " << BOUND.count() << " ms after " << ending.name;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        EXPECT_FALSE(fs::exists(path + ".lock"));
+        std::printf("%s: ended %lld ms after the signal\n", ending.name,
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    }
+    // Runs the real program under the display until its page shows, then ends it with the signal.
+    void end_program_with(const Ending& ending);
+
     testsupport::SandboxHome home_;
     testsupport::TempDir docs_;
 };
@@ -144,40 +191,43 @@
 }  // namespace
 
 TEST_F(Signals, EndTheDriverAsAForcedClose) {
-    for (auto [signo, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}) {
-        SCOPED_TRACE(name);
-        std::string path = (docs_ / (std::string("Kinder ") + name + ".kvsf")).string();
-        docstore::write_document(path, "{}", docstore::SECTION, nullptr);
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        std::string path = (docs_ / (std::string("Kinder ") + ending.name + ".kvsf")).string();
         Running driver;
-        driver.pid = spawn(KALVORO_DRIVER, {path}, driver.to, driver.from);
-        Json started = next_reply(driver.from);
-        ASSERT_EQ(started["started"], true);
-        ASSERT_TRUE(fs::exists(path + ".lock"));
-        EXPECT_EQ(dispositions(driver.pid), "SIGHUP caught, SIGINT caught, SIGTERM caught");
-
-        auto [took, status] = driver.end_with(signo, BOUND);
-        ASSERT_TRUE(status.has_value()) << "still running " << BOUND.count() << " ms after " << name;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        EXPECT_FALSE(fs::exists(path + ".lock"));
-        EXPECT_NE(log_file_text().find(std::string("INFO ecd: ") + name + " received: closing without a question"),
+        ASSERT_NO_FATAL_FAILURE(start_driver(driver, path));
+        EXPECT_EQ(dispositions(driver.pid), ALL_CAUGHT);
+
+        ASSERT_NO_FATAL_FAILURE(expect_forced_close(driver, path, ending));
+        EXPECT_NE(log_file_text().find(std::string("INFO ecd: ") + ending.name +
+                                       " received: closing without a question"),
                   std::string::npos)
             << log_file_text();
-        std::printf("%s: ended %lld ms after the signal\n", name,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     }
 }
 
 TEST_F(Signals, ASignalIgnoredFromTheStartStaysIgnored) {
-    // As under `nohup`: the hang-up passes, the end of the session still ends the driver.
-    std::string path = (docs_ / "Kinder A.kvsf").string();
-    docstore::write_document(path, "{}", docstore::SECTION, nullptr);
-    Running driver;
-    driver.pid = spawn(KALVORO_DRIVER, {path}, driver.to, driver.from, SIGHUP);
-    ASSERT_EQ(next_reply(driver.from)["started"], true);
-    EXPECT_EQ(dispositions(driver.pid), "SIGHUP ignored, SIGINT caught, SIGTERM caught");
-    auto [took, status] = driver.end_with(SIGTERM, BOUND);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_FALSE(fs::exists(path + ".lock"));
+    // As under `nohup` for the hang-up: the ignored signal passes, another still ends the driver.
+    const struct {
+        Ending ignored, ending;
+        const char* recorded;
+    } cases[] = {
+        {HANGUP, TERMINATE, "SIGHUP ignored, SIGINT caught, SIGTERM caught"},
+        {INTERRUPT, HANGUP, "SIGHUP caught, SIGINT ignored, SIGTERM caught"},
+        {TERMINATE, INTERRUPT, "SIGHUP caught, SIGINT caught, SIGTERM ignored"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ignored.name) + " ignored");
+        std::string path = (docs_ / (std::string("Kinder ") + c.ignored.name + ".kvsf")).string();
+        Running driver;
+        ASSERT_NO_FATAL_FAILURE(start_driver(driver, path, c.ignored.signo));
+        EXPECT_EQ(dispositions(driver.pid), c.recorded);
+
+        ASSERT_EQ(::kill(driver.pid, c.ignored.signo), 0);
+        ASSERT_TRUE(driver.still_runs(QUIET)) << "ended by the ignored " << c.ignored.name;
+        EXPECT_TRUE(holds_lock(driver.pid, path));
+        ASSERT_NO_FATAL_FAILURE(expect_forced_close(driver, path, c.ending));
+    }
 }
 
 TEST_F(Signals, AFolderNamedAsASectionFileInTheDriver) {
@@ -195,14 +245,12 @@
     EXPECT_TRUE(status.has_value());
 }
 
-TEST_F(Signals, EndTheProgramUnderADisplay) {
-    if (!testsupport::own_network()) GTEST_SKIP() << "needs a network namespace of its own (root)";
-    testsupport::ensure_display();
+void Signals::end_program_with(const Ending& ending) {
     testsupport::TempDir dir;
     fs::copy_file(fs::path(KALVORO_PROGRAM), dir / "kalvoro-vuv");
     // The page says through the window's title that it runs and reached the bridge.
     testsupport::write_bytes(dir / "ui2.production.html", R"(<!DOCTYPE html><html><body><script>
-async function ready() { await window.kalvoro.api.set_window_title("page ready", false); }
+async function ready() { await window.kalvoro.api.set_window_title("page ready )" + std::string(ending.name) + R"(", false); }
 if (window.kalvoro) ready(); else addEventListener("kalvoroready", ready);
 </script></body></html>)");
     std::string path = (docs_ / "Kinder A.kvsf").string();
@@ -212,22 +260,28 @@
     Running program;
     std::string exe = (dir / "kalvoro-vuv").string();
     program.pid = spawn(exe.c_str(), {path}, program.to, program.from);
-    // Waits for the page: the window, its web view and the bridge all run by then.
+    // Waits for the page: the window, its web view and the bridge all run by then. The title names
+    // the signal, so the window of a run just ended is not taken for this one's.
+    const std::string shown = "\"page ready " + std::string(ending.name) + "  \u2014  ";
     bool ready = false;
     for (auto until = Steady::now() + std::chrono::seconds(90); !ready && Steady::now() < until;) {
-        ready = testsupport::run_command("xwininfo -root -tree 2>/dev/null").out.find("\"page ready  \u2014  ") !=
-                std::string::npos;
+        ready = testsupport::run_command("xwininfo -root -tree 2>/dev/null").out.find(shown) != std::string::npos;
         if (!ready) {
-            ASSERT_FALSE(wait_exit(program.pid, std::chrono::milliseconds(50)).has_value()) << "the program ended";
+            ASSERT_TRUE(program.still_runs(std::chrono::milliseconds(50))) << "the program ended";
         }
     }
     ASSERT_TRUE(ready) << "the page did not show";
-    ASSERT_TRUE(fs::exists(path + ".lock"));
-
-    auto [took, status] = program.end_with(SIGTERM, BOUND);
-    ASSERT_TRUE(status.has_value()) << "still running " << BOUND.count() << " ms after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_FALSE(fs::exists(path + ".lock"));
-    std::printf("SIGTERM: the program ended %lld ms after the signal\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-}
+    ASSERT_TRUE(holds_lock(program.pid, path));
+    EXPECT_EQ(dispositions(program.pid), ALL_CAUGHT);
+
+    expect_forced_close(program, path, ending);
+}
+
+TEST_F(Signals, EndTheProgramUnderADisplay) {
+    if (!testsupport::own_network()) GTEST_SKIP() << "needs a network namespace of its own (root)";
+    testsupport::ensure_display();
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(end_program_with(ending));
+    }
+}
